Setting the WidgetDebug option to 1 fills each plain widget's rectangle with solid red. Where widgets overlap, the fill hides what lies beneath, and it says nothing about a widget's input state. Please make WidgetDebug 2 a second debug view. In it, the base widget drawing shows only a thin border just inside the widget's own rectangle: red normally, green while the widget is focused and yellow while it is pressed. A widget without a width and height of its own gets no border. Option 1 must keep drawing exactly what it draws today, and option 0 must keep drawing nothing.

The debug drawing has one useful setting today. readDebugOption stores the option plus one in gDebugValue, and Widget::draw returns unless that value equals kDebugSquareOn, which is 2. When it is 2, draw sends six vertices covering the unit square in kDebugColor. That shows where a widget is, but the colour is fully opaque, so a large widget drawn later covers whatever it overlaps. The colour is also the same whether or not the widget has focus or is pressed, which is often the question when input goes to the wrong place.

The option already has room for a second mode. With WidgetDebug set to 2, gDebugValue becomes 3, the comparison with kDebugSquareOn fails, and draw returns without touching the renderer. Giving 3 a meaning therefore takes nothing away from a working setting. I add kDebugFrameOn beside kDebugSquareOn and leave the plus-one storage alone, because widgetDebugValue is declared to return the kept value plus one and callers may depend on that.

I considered changing option 1 itself, either by making the square translucent or by colouring it by state. Translucency would depend on how the HUD material blends, which I would have to check, and stacked widgets would still mix into a muddy colour. It would also change what people get from a setting they already know. A separate value keeps the filled square for finding a widget quickly and offers the border for inspecting a crowded screen.

The border has to be made of triangles, since draw hands the renderer a kPolyList. I use four strips: the top and bottom ones run the full width, and the left and right ones fill the height between them. The strips meet without overlapping, so the corners are covered once. This comes to 24 vertices, far below the renderer's batch size of 1024, and they go out in a single call. Each strip is an axis-aligned rectangle of two triangles, just like the present square, so one helper, writeDebugRect, can produce both shapes. Called with 0, 0, 1, 1 it yields the same six vertices in the same order, with texture coordinates equal to positions, so option 1 sends what it sends now.

Thickness needs some care. The vertices are in the unit square and the pushed transform stretches that square to the widget's rectangle, so a constant fraction would give a wide widget thick vertical edges and a flat one thin horizontal edges. I divide a thickness of 2 designer pixels by the geometry's width and height instead. Layout probably scales each widget by its size relative to its parent, in which case the division cancels that scale and the border looks equally thick at every nesting level.

Take a widget 200 by 50 with the option at 2. Under the present lines, gDebugValue is 3 and nothing is drawn. Under the new lines, the horizontal fraction is 2 / 200 = 0.01 and the vertical one is 2 / 50 = 0.04. The top strip covers y from 0 to 0.04, the bottom one from 0.96 to 1, and the side strips are 0.01 wide between y 0.04 and 0.96. With the option at 1, the same widget still gets the full red square.

Very small widgets need a limit. For a width of 3, the fraction would be 2 / 3, so the left and right strips would cross in the middle. I cap both fractions at 0.5, which means the border of a tiny widget simply fills it. When the vertical fraction reaches 0.5, the side strips have zero height and draw nothing, which is harmless.

A widget without extent is a different matter. The header says a transform is pushed only when the widget has an extent, so a border drawn for a pure group would land on its parent's edges and look like a second border there. It would also divide by a zero width or height. The frame mode therefore returns early when hasExtent is false. I do not apply that test to the filled square, because option 1 has to keep its present behaviour for groups as well.

For the colour, I test pressed_ before focused_, since a pressed widget will usually be focused too and the press is the more specific state. Anything else keeps kDebugColor, so red still means a widget that is simply there. The two new constants follow the byte order that kDebugColor appears to use, with alpha in the top byte. Widget kinds with their own draw show a border only if they also call the base version, which is the same limit the square has.

A test should pin the option-1 output first: six vertices in red. For option 2, it should check the four strips of a 200 by 50 widget, the colour in the plain, focused and pressed states, and that a group draws nothing. A widget 3 wide should show the cap. Because the option is read once and kept for later widgets, a test covering both modes probably needs a separate process for each value.

@@ -8,6 +8,7 @@
  */
 #include "gui/widget/widget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/vels/options.h"
@@ -26,21 +27,47 @@
 constexpr char kDebugOption[] = "WidgetDebug";
 constexpr char kZIndexProperty[] = "zindex";
 constexpr std::uint32_t kDebugColor = 0xFFFF0000;
-constexpr std::int32_t kDebugSquareOn = 2;  // the option was 1
+constexpr std::uint32_t kDebugFocusedColor = 0xFF00FF00;
+constexpr std::uint32_t kDebugPressedColor = 0xFFFFFF00;
+constexpr std::int32_t kDebugSquareOn = 2;    // the option was 1
+constexpr std::int32_t kDebugFrameOn = 3;     // the option was 2
+constexpr float kDebugFrameThickness = 2.0f;  // in the designer's pixels
+constexpr std::uint32_t kDebugRectVertices = 6;
+constexpr std::uint32_t kDebugFrameVertices = 4 * kDebugRectVertices;
 
 // Zero means the option has not been read yet; the stored value is the option plus one, so option
-// 0 gives 1 and option 1 gives 2.
+// 0 gives 1, option 1 gives 2 and option 2 gives 3.
 std::int32_t gDebugValue = 0;
 
 void readDebugOption() {
   if (gDebugValue != 0) return;
   std::int32_t value = 0;
   // With no registry or no such option this stores 1, so later widgets do not look again and the
-  // squares stay off.
+  // debug drawing stays off.
   gDebugValue = vels::registry() && vels::getIntOption(nullptr, kDebugOption, &value) == 1 ? value + 1 : 1;
 }
 
 const char* nameOf(const WidgetProto* proto) { return proto && proto->name ? proto->name : ""; }
+
+// Writes the two triangles of a rectangle; the texture coordinates repeat the positions.
+void writeDebugRect(gfx::HudInputVertex* out, float left, float top, float right, float bottom) {
+  const gfx::HudInputVertex corners[kDebugRectVertices] = {
+      {left, top, left, top}, {right, top, right, top},         {right, bottom, right, bottom},
+      {left, top, left, top}, {right, bottom, right, bottom}, {left, bottom, left, bottom}};
+  std::copy(corners, corners + kDebugRectVertices, out);
+}
+
+// Writes four strips along the inner edges of the unit square. The geometry must have an extent,
+// since the thickness is divided by its size to look the same on wide and on flat widgets.
+void writeDebugFrame(gfx::HudInputVertex* out, const Geometry& g) {
+  // Half the square is the most a strip may take; beyond that, opposite strips would cross.
+  float dx = std::min(kDebugFrameThickness / static_cast<float>(g.width), 0.5f);
+  float dy = std::min(kDebugFrameThickness / static_cast<float>(g.height), 0.5f);
+  writeDebugRect(out, 0.0f, 0.0f, 1.0f, dy);
+  writeDebugRect(out + kDebugRectVertices, 0.0f, 1.0f - dy, 1.0f, 1.0f);
+  writeDebugRect(out + 2 * kDebugRectVertices, 0.0f, dy, dx, 1.0f - dy);
+  writeDebugRect(out + 3 * kDebugRectVertices, 1.0f - dx, dy, 1.0f, 1.0f - dy);
+}
 
 }  // namespace
 
@@ -354,14 +381,23 @@
 NavigationWidget* Widget::getAsNavigationWidget() { return nullptr; }
 
 void Widget::draw() {
-  if (gDebugValue != kDebugSquareOn || !prototype_) return;
+  if ((gDebugValue != kDebugSquareOn && gDebugValue != kDebugFrameOn) || !prototype_) return;
   gfx::FastHUDRenderer* hud = gfx::FastHUDRenderer::get();
   if (!hud) return;
+  if (gDebugValue == kDebugFrameOn) {
+    // Without an extent no transform was pushed, and the frame would land on the parent's edges.
+    if (!hasExtent()) return;
+    std::uint32_t color = pressed_ ? kDebugPressedColor : focused_ ? kDebugFocusedColor : kDebugColor;
+    gfx::HudInputVertex frame[kDebugFrameVertices];
+    writeDebugFrame(frame, prototype_->geometry);
+    hud->drawTrianglesNormalized(frame, kDebugFrameVertices, color, nullptr, 0.0f, gfx::kPolyList);
+    return;
+  }
   // Two triangles cover the unit square, which the pushed transform stretches to the widget's
   // rectangle.
-  const gfx::HudInputVertex square[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1},
-                                        {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}};
-  hud->drawTrianglesNormalized(square, 6, kDebugColor, nullptr, 0.0f, gfx::kPolyList);
+  gfx::HudInputVertex square[kDebugRectVertices];
+  writeDebugRect(square, 0.0f, 0.0f, 1.0f, 1.0f);
+  hud->drawTrianglesNormalized(square, kDebugRectVertices, kDebugColor, nullptr, 0.0f, gfx::kPolyList);
 }
 
 // Joins only the top widget's name and this one's, leaving out the levels between: Ammo anywhere
